When a product look-up in the connection module raises an error, its queries can be left on different products: QSelect may already be on the new code while QBaseIcms still shows the tax rows of the product read before. A caller that handles the error and then reads them gets one product's data mixed with another's. After AbreTabelasAux or AbreTabelasAuxEncerramentoVenda raises, the queries that the method opens should be closed, wherever the look-up failed, missing settings included. Successful look-ups, the error texts and their order must stay as they are.

AbreTabelasAux and AbreTabelasAuxEncerramentoVenda leave a set of queries open for their callers, and they fill that set one query at a time. Several checks can raise between the first query and the last. When one does, the queries already opened are on the new product, and those not yet reached keep whatever they had before the call.

The present code knows about this and only warns of it. The comment in AbrirBasesPisIcms says that after the PIS/COFINS exception QBaseIcms has not been opened for this product and must not be read. That puts the duty on every caller, although QBaseIcms is a public query that answers normally, with valid rows of the wrong product. Nothing in its state tells a reader that the rows are old.

There is a second gap in AbreTabelasAux. The comment above QIbpt.Close() says that the query is closed before anything can fail, but CarregarParametrosCFe() and the read of the stock location both come earlier, and both can raise. The throw with "Local não configurado - TipoOperacao900!" stands just above that comment. So a failure there leaves even QIbpt as it was, and IbptLidoPara could still answer true from an earlier look-up.

A first example is AbreTabelasAux("P1") succeeding and AbreTabelasAux("P2") following it, where P2 has both definitions filled in but no PIS/COFINS rows. Today QBasePis opens empty for P2 and the exception "Produto sem Definição PIS/COFINS! P2" goes out, while QBaseIcms still holds P1's ICMS rows. With the change the same exception goes out with the same text, and QSelect, QClassFiscal, QSaldo, QBasePis, QBaseIcms and QIbpt are all inactive.

A second example is AbreTabelasAuxEncerramentoVenda("P9") after a good call for "P1", with P9 an unknown code. QSelect opens without rows, VerificarDefinicoes raises, and today QBasePis and QBaseIcms stay on P1. Afterwards all three are closed, so Active() is false on each and no definition row of P1 remains to be read.

The natural tool is an object whose destructor closes the queries unless the look-up says that it has finished. The failures come from many places: the settings, the statement sent to the server, the split of its result and the definition checks. A scope object covers them all, including any check added later, whereas a Close before each throw would have to be repeated and would still miss errors raised by the data layer itself.

The data layer already has TFecharAoSair, which closes a dataset when its scope ends. It does not fit here, because it closes on success too, and the whole point of these two methods is to leave the queries open. I therefore add a small class, TFecharSeFalhar, in the file's unnamed namespace. It holds a list of datasets and a flag that Concluir() sets. Nothing in the header has to change for that.

I also consider closing every query at the start of each call. That would clear the earlier product's rows, but a failure halfway would still leave the first queries open on the new product and the others closed, so the caller would get half a look-up. Closing when the call fails gives one simple rule, and it causes no extra close on the successful path. Each query is then replaced exactly as it is now.

The destructor runs while another exception is on its way out, so it must not let a second one escape, or the program ends. TDataSet::Close may run handlers and observers that belong to other code. I catch whatever one Close raises and go on to the next query, because the error the user needs to see is the one that stopped the look-up, and the remaining queries still have to be closed.

The guard has to be created before CarregarParametrosCFe() in both methods, since a missing branch or movement type is a failed look-up like any other. It can come after the copy of the code into cod. The argument is a string_view, and the existing copy already makes the error texts independent of whatever the caller's view points to.

QIbpt.Close() stays where it is, because it has a second job that the guard does not do. A successful call without comIbpt opens nothing on QIbpt, and without that line the query would keep an earlier look-up. Its comment must be mended, since the claim about coming before any failure is wrong and the failure case now belongs to the guard.

The end of AbreTabelasAux has two exits, an early return when comIbpt is false and the final one. With a flag to set, two exits mean two places to remember, and forgetting one would close the queries of a good look-up. I turn the IBPT part into an if block, so that Concluir() is called once, just before the only return. The statement, the two parameters and the rows given to QIbpt remain the same.

For the closing of a sale, the guard lists only QSelect, QBasePis and QBaseIcms. The method does not touch QClassFiscal, QSaldo and QIbpt, as its comment already says, and closing them there would take away something that a caller may still hold from a full look-up. QryAux is in neither list for a similar reason: it is a shared work query for the settings and not part of the product's result.

Callers that let the exception pass see no difference, and the return value is still true on success. A test should run a good look-up, then a failing one, and check that each listed query is inactive: once for an unknown code, once for a product without PIS/COFINS rows, and once for a blank stock location after a sale-closing look-up. It should also check that IbptLidoPara answers false after a failure, that a good look-up with and without comIbpt still leaves its queries open, and that a good look-up works right after a failed one.

@@ -2,10 +2,11 @@
  * Opens the main MySQL link and the pool for the stock jobs, binds each provider to its table, and
  * looks up a product's tax, balance and IBPT data. A full product look-up runs one joined
  * statement, cuts its flat result into parts by key column, and opens each query on its own part
- * as if it had read the rows itself. The branch, stock location and movement type are read when
- * first needed and then kept in members, so they must be loaded before a statement binds them. The
- * constructor publishes the instance only after link and pool are up, and the destructor ends the
- * stock jobs before it takes link and pool down.
+ * as if it had read the rows itself. A look-up that raises leaves the queries it opens closed, so
+ * that no caller reads one product's rows beside another's. The branch, stock location and
+ * movement type are read when first needed and then kept in members, so they must be loaded before
+ * a statement binds them. The constructor publishes the instance only after link and pool are up,
+ * and the destructor ends the stock jobs before it takes link and pool down.
  */
 #include "app/core/dados/datamodule_conexao.h"
 
@@ -271,6 +272,37 @@
     p = std::move(novas);
     return p;
 }
+
+// Closes the queries of a look-up when its scope ends before Concluir was called, which is when
+// something in it raised. The queries are opened one after the other, so an error halfway would
+// otherwise leave the first ones on the new product and the others on an earlier one. Unlike
+// TFecharAoSair, it leaves them open for the caller when the look-up reached its end.
+class TFecharSeFalhar {
+  public:
+    // The queries are not owned and must outlive this object.
+    explicit TFecharSeFalhar(std::initializer_list<TDataSet*> consultas) : FConsultas(consultas) {}
+    ~TFecharSeFalhar() {
+        if (FConcluido) return;
+        for (TDataSet* consulta : FConsultas) {
+            // Closing may run handlers of other units. What one of them raises is dropped here:
+            // the error that stopped the look-up is already on its way to the caller, a second one
+            // would end the program, and the queries that follow still have to be closed.
+            try {
+                consulta->Close();
+            } catch (...) {
+            }
+        }
+    }
+    TFecharSeFalhar(const TFecharSeFalhar&) = delete;
+    TFecharSeFalhar& operator=(const TFecharSeFalhar&) = delete;
+
+    // To be called as the last step, when every query is on the product.
+    void Concluir() { FConcluido = true; }
+
+  private:
+    std::vector<TDataSet*> FConsultas;
+    bool FConcluido = false;
+};
 
 // Brings only what the tax look-up needs. After AbreTabelasAuxEncerramentoVenda, QSelect therefore
 // has no description, price or unit, and code that reads those must use AbreTabelasAux.
@@ -586,8 +618,8 @@
     else
         QBasePis.Open();
     // PIS/COFINS is tested before ICMS is opened, so a product without rows in either reports this
-    // one. After the exception QBaseIcms has not been opened for this product and must not be
-    // read.
+    // one. At that point QBaseIcms may still be on an earlier product; the look-up that called
+    // this method closes it, together with its other queries, as the exception passes through.
     if (QBasePis.IsEmpty()) throw EDatabaseError("Produto sem Definição PIS/COFINS! " + cod);
 
     QBaseIcms.SetSQL(
@@ -605,6 +637,9 @@
 
 bool TdtmConnection::AbreTabelasAux(std::string_view codigo, bool comIbpt) {
     const std::string cod(codigo);
+    // Made before the settings are read, since a missing setting is a failed look-up as well and
+    // must not leave an earlier product's queries open.
+    TFecharSeFalhar abertas({&QSelect, &QClassFiscal, &QSaldo, &QBasePis, &QBaseIcms, &QIbpt});
     CarregarParametrosCFe();
     // The stock location is that of operation '900' and is read once. A blank value raises and
     // leaves FLocal blank, so the next call reads it again.
@@ -616,8 +651,9 @@
         if (Trim(FLocal).empty()) throw EDatabaseError("Local não configurado - TipoOperacao900!");
     }
 
-    // Closed before anything can fail, so that IbptLidoPara does not answer true for an earlier
-    // product when this call raises or does not ask for IBPT.
+    // Closed for the call that succeeds without asking for IBPT: nothing below opens QIbpt then,
+    // and IbptLidoPara would go on answering true for an earlier product. When this call raises,
+    // `abertas` closes it with the others.
     QIbpt.Close();
     // The product, its fiscal class, its balance and its tax definitions are
     // read by one statement; each query opens on its own columns (and keeps
@@ -660,14 +696,19 @@
     TResultadoSQL pis = Separar(lido, partes.Pis), icms = Separar(lido, partes.Icms);
     AbrirBasesPisIcms(cod, &pis, &icms);
 
-    if (!comIbpt) return true;
-    // The keys come from the product and its class, so repetitions from the definition joins do
-    // not change them and the first row is enough. An NCM written 8471.30.12 is bound as 84713012.
-    // No matching TB_IBPT row leaves QIbpt open and empty, and the method still returns true.
-    QIbpt.SetSQL(kSqlIbptPorCodigo);
-    QIbpt.ParamByName("NCM") = lido.Linhas.front()[partes.ChaveNCM];
-    QIbpt.ParamByName("EXTIPI") = lido.Linhas.front()[partes.ChaveEXTIPI];
-    QIbpt.AbrirCom(Separar(lido, partes.Ibpt));
+    if (comIbpt) {
+        // The keys come from the product and its class, so repetitions from the definition joins
+        // do not change them and the first row is enough. An NCM written 8471.30.12 is bound as
+        // 84713012. No matching TB_IBPT row leaves QIbpt open and empty, and the method still
+        // returns true.
+        QIbpt.SetSQL(kSqlIbptPorCodigo);
+        QIbpt.ParamByName("NCM") = lido.Linhas.front()[partes.ChaveNCM];
+        QIbpt.ParamByName("EXTIPI") = lido.Linhas.front()[partes.ChaveEXTIPI];
+        QIbpt.AbrirCom(Separar(lido, partes.Ibpt));
+    }
+    // The only way out without an exception, with or without IBPT: from here on the queries are
+    // the caller's.
+    abertas.Concluir();
     return true;
 }
 
@@ -681,6 +722,8 @@
 
 bool TdtmConnection::AbreTabelasAuxEncerramentoVenda(std::string_view codigo) {
     const std::string cod(codigo);
+    // Only the three queries that this look-up opens; the other ones are not its to close.
+    TFecharSeFalhar abertas({&QSelect, &QBasePis, &QBaseIcms});
     // Needed for the movement type that both tax queries bind; the stock location is not loaded
     // because no balance is read here.
     CarregarParametrosCFe();
@@ -692,6 +735,7 @@
     // are not touched and may still be on an earlier product, so they must not be read as
     // belonging to this one.
     AbrirBasesPisIcms(cod, nullptr, nullptr);
+    abertas.Concluir();
     return true;
 }
 
